Start-up wiring can lose a connection without anyone noticing. The network interface monitor already runs while the sender and the multicast readers are still being connected to it. An early report can therefore go unheard, and a monitor that ends at once can be deleted while start-up still uses it. Three of the store's connections to the views are matched by name at run time, so a spelling slip only logs a warning. Listeners should be in place before the monitor and the readers start work, and a mismatched store-to-view connection should fail the build. What each connection does stays the same.

The trouble starts at the top of startDisplayNetwork. It creates the NetlinkReader, moves it to a new QThread, connects the thread's started signal to NetlinkThread and calls netlinkThread->start(). Only after that does it build the PHYInterface, the sender, the web interface and the multicast readers. The InterfaceUp connections to the readers are made in the loop at the very end, so the monitor is live while most of its listeners do not exist yet.

The first consequence is a lost report. Qt delivers a signal to whatever is connected at the moment of emission and keeps nothing for later. If the monitor emits InterfaceUp while the loop is still on KVProtocol::cPortStatus, the readers for cPortSplash and perhaps cPortStatus hear it, but those for cPortFastnet and cPortFastnetAck do not. Whether that matters in a given run depends on thread scheduling and on when the kernel speaks, which makes it hard to reproduce.

The second consequence is worse, although it needs a failure to show. NetlinkReader::finished is connected to the reader's own deleteLater. The reader lives in the monitor thread, so that thread's event loop carries out the deletion while the main thread is still inside startDisplayNetwork. Suppose the monitoring loop gives up at once, for instance on a select error. Under the present lines the reader can be gone before the loop over the ports calls QObject::connect with netlinkReader as the sender, and that call then uses a dangling pointer.

With the new order the same failure is harmless. The reader object is created at the top, every connection to it is made, and runInterfaceMonitor is the last call in startDisplayNetwork. If the loop then ends at once, finished quits the thread and schedules the deletion exactly as before, but nothing in start-up touches netlinkReader after that point. An early InterfaceUp finds the sender and all four readers connected, and it is queued to the main thread.

I considered leaving the thread start where it is and guarding the later connects, for example with a QPointer. That does not help, because a QPointer checked on the main thread can still become null between the check and the use when another thread does the deleting. It also does nothing for the lost report. Starting the thread last removes both problems without a lock or a check.

I keep the construction of NetlinkReader at the top instead of moving it down with the thread. As its class describes it, the constructor opens and binds the netlink socket, so changes the kernel announces during the wiring should wait in that socket until the loop reads them. Creating the object late would open a new gap in place of the old one. The sender and the readers also need the pointer for their connects, so it has to exist early in any case.

The multicast readers have a smaller form of the same pattern. Today each reader runs InitNetwork first and is connected to InterfaceUp afterwards, and NetworkError is connected only once the loop is over. The new loop makes a reader's connections before it calls InitNetwork. NetworkError probably comes only after timed retries, so I do not expect a difference in a normal run, but the rule is then the same for both kinds of object: first the listeners, then the work.

The loop also relies on a variable that outlives it. reader starts as nullptr, is overwritten on each pass, and the PHY connection after the loop uses whatever it holds last. That is right only as long as cPortFastnetAck stays the last entry in the list. If someone appended a port, the PHY would silently follow the wrong reader. Comparing port with KVProtocol::cPortFastnetAck inside the loop says what is meant: for the splash, status and Fastnet ports no PHY connection is made, and for the acknowledgement port one is, as today.

With the thread start at the end, startDisplayNetwork has to be read as an order, and its present body makes that hard. Between the web interface and the readers stand the page requests and the screensaver connections, which have nothing to do with that order. I move each group into a function of its own in the unnamed namespace. These functions receive the objects they connect as parameters, which is already the shape of connectStoreToBackend. Members of Startup would need a changed class declaration, and nothing here needs access to one.

The moved connections keep their endpoints and their relative order. A page request still casts the page to uchar for SetActivePage. An adjacent-page request still picks SetNextActivePage or SetPreviousActivePage from its bool. The network's screensaver toggle still goes to toggleSplashFromNetwork and the web's to toggleSplash. Merging those last two would be an easy mistake while moving the code, because it would drop the distinction between a local and a received toggle, so the comment that explains it moves along.

The string-based connects in connectStoreToBackend are the other way a connection goes missing. ConfigUpdate, MOBPageUpdate and AlarmUpdate are matched through SIGNAL and SLOT text. If someone wrote SIGNAL(AlarmUpdated(bool)), the program would still build, connect would fail at run time with a warning in the log, and showAlarm would never run. With &DataStore::AlarmUpdate the same slip is a compile error, as is a slot whose parameters do not fit the signal.

Function pointers fit here without casts, because none of the three signals or three slots is overloaded, and the slots are public. The slots are virtual, and a pointer to a virtual member still dispatches to an override, so a derived Backend keeps receiving its calls. The grid update must remain queued so that populateGrid runs after the store's call returns, and I pass Qt::QueuedConnection explicitly as before. Queuing copies a QList of Backend::Cell, whose meta type the backend's header already declares. The view test harness calls connectStoreToBackend with its own store, and the signature it uses is unchanged.

The comments have to follow the code. The one about the PHY says that its connection is made at the end, which becomes wrong once the monitor comes last, so it now points to the readers. The remark about misspelt signatures goes away with the strings it describes. The overview at the top of the file gains the rule that listeners are connected before the monitor starts, because a later change to the order would otherwise bring the problem back without any visible sign.

A test of the store-to-view part should emit ConfigUpdate and check that populateGrid has not run when the emit returns, and that it has run once events are processed. It should also check that MOBPageUpdate and AlarmUpdate arrive directly. For the monitor, a deterministic test of the race is hard because it depends on timing. An end-to-end start-up in which the monitoring loop ends immediately, run under a memory checker, would be the useful one, and it still has to be checked whether the tests can force that ending.

@@ -5,7 +5,9 @@
  * the display network, the web interface, the keypad, the menu, the state machine and the
  * microcontroller link. The order carries data: startDisplayNetwork sets the sender, protocol,
  * Fastnet and web-request members that the state machine and connectMicrocontroller are handed, so
- * calling those earlier would pass them members not yet set.
+ * calling those earlier would pass them members not yet set. The interface monitor works on a thread
+ * of its own, so startDisplayNetwork starts it only after everything that listens to it is
+ * connected. The functions in the unnamed namespace are handed the objects they join.
  */
 #include "app/Startup.h"
 
@@ -52,6 +54,74 @@
 constexpr int kApplicationFontPointSize = 1000;
 const QString kApplicationFont = QStringLiteral(":/fonts/RobotoMono-Bold.otf");
 const QUrl kMainWindow(QStringLiteral("qrc:/qt/qml/Zelvo/Main.qml"));
+
+// Runs the interface monitor on a thread of its own, from which it reaches the sender and the
+// readers through queued calls. To be called once all of them are connected, and the reader is not
+// to be used afterwards: a report nobody listens to is lost, and a monitor that ends at once is
+// deleted at once.
+void runInterfaceMonitor(NetlinkReader *netlinkReader)
+{
+    // Teardown runs in a chain: the reader's finished quits the thread and schedules the reader's
+    // deletion, and the thread's own finished then deletes the thread.
+    auto *netlinkThread = new QThread();
+    netlinkReader->moveToThread(netlinkThread);
+    QObject::connect(netlinkThread, &QThread::started, netlinkReader,
+                     &NetlinkReader::NetlinkThread);
+    QObject::connect(netlinkThread, &QThread::finished, netlinkThread, &QObject::deleteLater);
+    QObject::connect(netlinkReader, &NetlinkReader::finished, netlinkThread, &QThread::quit);
+    QObject::connect(netlinkReader, &NetlinkReader::finished, netlinkReader, &QObject::deleteLater);
+    netlinkThread->start();
+}
+
+// The web interface's page requests to the store.
+void connectPageRequests(WebRequestHandler *webRequests, DataStore *store)
+{
+    QObject::connect(webRequests, &WebRequestHandler::WRH_ChangeToPage, store,
+                     [store](int page) { store->SetActivePage(uchar(page)); });
+    QObject::connect(webRequests, &WebRequestHandler::WRH_ChangeToAdjacentPage, store,
+                     [store](bool next) {
+                         if (next)
+                             store->SetNextActivePage();
+                         else
+                             store->SetPreviousActivePage();
+                     });
+}
+
+// The screensaver requests of the web interface and of the network to the store, and the store's
+// toggle to the views.
+void connectScreensaver(WebRequestHandler *webRequests, ProtocolHandler *protocol,
+                        DataStore *store, Backend *backend)
+{
+    QObject::connect(webRequests, &WebRequestHandler::WRH_ReloadScreensaverImage, store,
+                     &DataStore::reloadSplash);
+    QObject::connect(protocol, &ProtocolHandler::PH_ReloadScreensaverImage, store,
+                     &DataStore::reloadSplash);
+    QObject::connect(webRequests, &WebRequestHandler::WRH_ToggleScreensaver, store,
+                     &DataStore::toggleSplash);
+    // A toggle from the network goes to its own store slot, apart from the web interface's.
+    QObject::connect(protocol, &ProtocolHandler::PH_ToggleScreensaver, store,
+                     &DataStore::toggleSplashFromNetwork);
+    QObject::connect(store, &DataStore::splashToggled, backend, &Backend::toggleSplash);
+}
+
+// Four readers, one per port, each given the protocol handler and connected before it sets up its
+// socket.
+void startMulticastReaders(ProtocolHandler *protocol, NetlinkReader *netlinkReader,
+                           PHYInterface *phy)
+{
+    for (const quint16 port : { KVProtocol::cPortSplash, KVProtocol::cPortStatus,
+                                KVProtocol::cPortFastnet, KVProtocol::cPortFastnetAck }) {
+        auto *reader = new MulticastReader(protocol);
+        QObject::connect(netlinkReader, &NetlinkReader::InterfaceUp, reader,
+                         &MulticastReader::InterfaceUp);
+        // Only this reader's failure (port 2041) is worth a look at the PHY.
+        if (port == KVProtocol::cPortFastnetAck) {
+            QObject::connect(reader, &MulticastReader::NetworkError, phy,
+                             &PHYInterface::HandleNetworkError);
+        }
+        reader->InitNetwork(port);
+    }
+}
 } // namespace
 
 void Startup::prepareProcess()
@@ -217,22 +287,12 @@
 
 void Startup::startDisplayNetwork()
 {
-    // The interface monitor runs on a thread of its own and reaches the sender and the
-    // readers through queued calls.
+    // Made first, so that its socket is open and holds what the kernel reports during the wiring;
+    // it is read once the monitor runs, at the end.
     auto *netlinkReader = new NetlinkReader();
-    // Teardown runs in a chain: the reader's finished quits the thread and schedules the reader's
-    // deletion, and the thread's own finished then deletes the thread.
-    auto *netlinkThread = new QThread();
-    netlinkReader->moveToThread(netlinkThread);
-    QObject::connect(netlinkThread, &QThread::started, netlinkReader,
-                     &NetlinkReader::NetlinkThread);
-    QObject::connect(netlinkThread, &QThread::finished, netlinkThread, &QObject::deleteLater);
-    QObject::connect(netlinkReader, &NetlinkReader::finished, netlinkThread, &QThread::quit);
-    QObject::connect(netlinkReader, &NetlinkReader::finished, netlinkReader, &QObject::deleteLater);
-    netlinkThread->start();
-
-    // Built for the internal interface; it only acts through the network-error connection made at
-    // the end.
+
+    // Built for the internal interface; it only acts through the network-error connection made
+    // with the readers below.
     auto *phy = new PHYInterface(NetworkUtils::GetInternalInterfaceName());
 
     m_sender = new MulticastSender(m_store, m_statistics);
@@ -254,39 +314,13 @@
     // the connections to m_webRequests below.
     startWebInterface();
 
-    QObject::connect(m_webRequests, &WebRequestHandler::WRH_ChangeToPage, m_store,
-                     [store = m_store](int page) { store->SetActivePage(uchar(page)); });
-    QObject::connect(m_webRequests, &WebRequestHandler::WRH_ChangeToAdjacentPage, m_store,
-                     [store = m_store](bool next) {
-                         if (next)
-                             store->SetNextActivePage();
-                         else
-                             store->SetPreviousActivePage();
-                     });
-    QObject::connect(m_webRequests, &WebRequestHandler::WRH_ReloadScreensaverImage, m_store,
-                     &DataStore::reloadSplash);
-    QObject::connect(m_protocol, &ProtocolHandler::PH_ReloadScreensaverImage, m_store,
-                     &DataStore::reloadSplash);
-    QObject::connect(m_webRequests, &WebRequestHandler::WRH_ToggleScreensaver, m_store,
-                     &DataStore::toggleSplash);
-    // A toggle from the network goes to its own store slot, apart from the web interface's.
-    QObject::connect(m_protocol, &ProtocolHandler::PH_ToggleScreensaver, m_store,
-                     &DataStore::toggleSplashFromNetwork);
-    QObject::connect(m_store, &DataStore::splashToggled, m_backend, &Backend::toggleSplash);
-
-    MulticastReader *reader = nullptr;
-    // Four readers, one per port, each given the protocol handler; after the loop reader points at
-    // the last one made.
-    for (const quint16 port : { KVProtocol::cPortSplash, KVProtocol::cPortStatus,
-                                KVProtocol::cPortFastnet, KVProtocol::cPortFastnetAck }) {
-        reader = new MulticastReader(m_protocol);
-        reader->InitNetwork(port);
-        QObject::connect(netlinkReader, &NetlinkReader::InterfaceUp, reader,
-                         &MulticastReader::InterfaceUp);
-    }
-    // Only the last reader's failure (port 2041) is worth a look at the PHY.
-    QObject::connect(reader, &MulticastReader::NetworkError, phy,
-                     &PHYInterface::HandleNetworkError);
+    connectPageRequests(m_webRequests, m_store);
+    connectScreensaver(m_webRequests, m_protocol, m_store, m_backend);
+    startMulticastReaders(m_protocol, netlinkReader, phy);
+
+    // Last: the sender and every reader now hear the monitor's first report, and nothing here
+    // touches netlinkReader once its thread may delete it.
+    runInterfaceMonitor(netlinkReader);
 }
 
 void Startup::connectMicrocontroller()
@@ -340,14 +374,11 @@
 
 void Startup::connectStoreToBackend(DataStore *store, Backend *backend)
 {
-    // String-based connections are matched at run time, so a misspelt signature only shows as a
-    // warning in the log. The grid update is queued, so populateGrid runs after the store's call
-    // returns.
-    QObject::connect(store, SIGNAL(ConfigUpdate(QList<Backend::Cell>)), backend,
-                     SLOT(populateGrid(QList<Backend::Cell>)), Qt::QueuedConnection);
-    QObject::connect(store, SIGNAL(MOBPageUpdate(bool, QList<Backend::Cell>)), backend,
-                     SLOT(populateMOB(bool, QList<Backend::Cell>)));
-    QObject::connect(store, SIGNAL(AlarmUpdate(bool)), backend, SLOT(showAlarm(bool)));
+    // The grid update is queued, so populateGrid runs after the store's call returns.
+    QObject::connect(store, &DataStore::ConfigUpdate, backend, &Backend::populateGrid,
+                     Qt::QueuedConnection);
+    QObject::connect(store, &DataStore::MOBPageUpdate, backend, &Backend::populateMOB);
+    QObject::connect(store, &DataStore::AlarmUpdate, backend, &Backend::showAlarm);
     QObject::connect(store, &DataStore::PageChange, backend, &Backend::changePage,
                      Qt::QueuedConnection);
     QObject::connect(store, &DataStore::TitleUpdate, backend, &Backend::headingUpdate);
